The freed-memory watch can stay silent while a copy of the character file goes back to the allocator. It searches for a single text, the file's first line, so a reader that clears the front of its buffer and leaves the rest still passes. In the build without the address sanitizer, a block given back by realloc is not inspected. That build can also blame a block for text left there before the watch began. Please make the watch notice text from the start, middle and end of the file, include resized blocks, ignore leftovers, and prove this with control cases.

The value of this program lies in a zero. The reading test expects blocksHoldingSecret to be 0, and that means something only if the watch would have counted a copy had there been one. So I start from the ways a copy could be given back without being counted.

The first gap is what the watch searches for. InspectFreedBlock compares the block with one string, secret, and each test sets it to kSecret. CharacterFileText puts kSecret on the first line, and what follows is filler and the Colors line. A freed block that holds two thousand bytes of the file but not that first line counts as clean, although the failure message speaks of "the file's text".

An example shows it. Today's file is 2020 bytes long, with the secret in bytes 0 to 30. Suppose a reader wipes the first 1000 bytes of its buffer and then frees it. The present loop finds no complete match, blocksHoldingSecret stays 0 and the test passes, with more than a thousand bytes of the file still in the block.

I therefore want one recognisable text at the start, one in the middle and one at the very end. In the new file kSecret is at offset 0, the middle text at offset 1041 and the last text at offset 2051, right after the Colors line, in 2078 bytes altogether. The same careless reader leaves the middle and last texts intact, so the block is counted once and textFound names the middle one. A wipe that covers only the part scanned up to Colors is caught by the last text.

The file has to keep its size range. The comment above CharacterFileText asks for a text longer than the other blocks the reader frees and shorter than the C library's read buffer. At 2078 bytes it stays close to its present length, so the fclose control still finds the whole text in one buffer and the largestSeen check keeps its meaning. The Colors value is still t#$%, and because ReadCharacterColors takes the first line of that name, a line after it makes no difference to the result.

Watching a list does not change what the counter counts. A block that holds all three texts must still add one, because the fclose control expects exactly 1. The search returns at the first text it finds, so blocksHoldingSecret remains a number of blocks. The texts become string_view constants, which lets the hook go on allocating nothing, and the Watch constructor no longer needs an argument.

The second gap is realloc. The plain build replaces free and passes each block on to __libc_free. When glibc's realloc moves a block, it releases the old one internally and does not go through the public free. A buffer that grows by realloc could thus leave its old contents behind unseen. The address sanitizer build does not have this gap, because its realloc allocates, copies and frees, and the free hook runs for the old block.

Inspecting the old block and then calling __libc_realloc looks simpler, but the result is hard to interpret. If the block grows in place, nothing has been given back, and counting it would be wrong. If it shrinks in place, only its tail has been given back. Moving the block on each resize during a watch avoids these cases and matches what the sanitizer does: malloc, copy the smaller of the two sizes, then free through the replacement.

The edge cases of realloc follow glibc. A null block goes straight to __libc_realloc, which acts as malloc. A size of zero frees the block and returns null. If the new allocation fails, the old block is left alone and null is returned, as callers of realloc expect. Outside a watch the call is simply forwarded, so the rest of the process keeps its usual behaviour.

The third weakness works the other way and becomes more serious with the new texts. The inspection covers malloc_usable_size bytes, including bytes the owner never wrote. The test builds the file's text in a std::string, so freed copies of it can remain in the heap. glibc's list pointers may overwrite the first bytes of a freed block, which tends to spoil a text at offset 0, but a text a thousand bytes further in probably survives. A later block placed over it could then be blamed for text that its owner never put there.

For that reason the plain build also needs its own malloc, which clears the full usable size of a block handed out during a watch. I considered mallopt with M_PERTURB, but blocks that pass through glibc's per-thread cache may not be filled, depending on the version, and I do not want the result to rest on that. The clearing cannot hide a real copy, since it happens before the owner receives the block. In the sanitizer build the quarantine of freed blocks and the fill on allocation serve the same end.

The controls have to cover each of these points. The operator delete control runs once for each watched text, so an unsearched entry shows up. The realloc control writes the secret into a 31-byte block, grows it to 4096 bytes and frees the result, and it expects 2: the old block and the larger one. Under the present replacement of free alone the same steps give 1 in the plain build. The second count also shows that the contents were carried over.

Leftovers get a test of their own. It writes the secret at offset 64 of a 256-byte block and frees it before the watch starts. Within the watch it allocates 256 bytes and frees them unwritten. glibc will very likely hand back the same memory, so without the clearing the count would be 1; with it the count is 0. The test also requires blocksSeen to be at least 1, so the zero cannot come from a watch that saw no block.

The reading test keeps its three checks and gains the name of the text found in its failure message. Its zero rests on the reader wiping its whole buffer, which the program promises. I expect it to hold for the middle and end of the file as it does for the start, since nothing suggests that the reader treats those lines differently. The comments on the watch, the file's text and the controls need to change too, because they speak of a single secret and of free alone.

@@ -4,12 +4,15 @@
 // unbuffered, so the C library never holds the text in a buffer of its own.
 //
 // This program watches every block freed while a file is read, whoever frees
-// it (operator delete, or the C library's fclose freeing its buffer), and
-// counts those that still hold the secret. It is a program of its own because
-// the watch replaces the allocator's free for the whole process.
+// it (operator delete, realloc moving a block, or the C library's fclose
+// freeing its buffer), and counts those that still hold a text from the
+// file's start, middle or end. It is a program of its own because the watch
+// replaces the allocator's malloc, realloc and free for the whole process.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,13 @@
 // What the watch looks for, and what it saw. Set only while no block is
 // being freed by another thread: the tests are single-threaded.
 std::atomic<bool> watching{false};
-std::string_view secret;
+// Texts from the start, the middle and the end of the character file.
+constexpr std::string_view kSecret = "Password=Zq8-unique-secret-4711";
+constexpr std::string_view kMiddleText = "Middle=Rt5-unique-middle-5822";
+constexpr std::string_view kLastText = "Last=Hw2-unique-last-6933";
+constexpr std::array<std::string_view, 3> kWatchedTexts = {kSecret, kMiddleText, kLastText};
+// The watched text found most recently, for the message of a failed check.
+std::string_view textFound;
 std::atomic<int> blocksSeen{0};
 std::atomic<std::size_t> largestSeen{0};
 std::atomic<int> blocksHoldingSecret{0};
@@ -48,19 +57,25 @@
   ++blocksSeen;
   if (size > largestSeen.load()) largestSeen = size;
   const auto* bytes = static_cast<const volatile char*>(block);
-  for (std::size_t i = 0; i + secret.size() <= size; ++i) {
-    std::size_t k = 0;
-    while (k < secret.size() && bytes[i + k] == secret[k]) ++k;
-    if (k == secret.size()) {
-      ++blocksHoldingSecret;
-      return;
+  // A block counts once, however many of the texts it holds.
+  for (const std::string_view text : kWatchedTexts) {
+    for (std::size_t i = 0; i + text.size() <= size; ++i) {
+      std::size_t k = 0;
+      while (k < text.size() && bytes[i + k] == text[k]) ++k;
+      if (k == text.size()) {
+        ++blocksHoldingSecret;
+        textFound = text;
+        return;
+      }
     }
   }
 }
 
 #ifdef DYELOOM_WATCH_THROUGH_ASAN
 // The address sanitizer owns malloc and free; it calls these hooks, the free
-// hook before the block is released or poisoned.
+// hook before the block is released or poisoned. Its realloc always moves the
+// block, so the free hook sees the old one, and it keeps freed blocks from
+// being reused at once.
 void OnMalloc(const volatile void*, std::size_t) {}
 void OnFree(const volatile void* block) {
   if (block != nullptr && __sanitizer_get_ownership(const_cast<const void*>(block)) != 0) {
@@ -72,11 +87,11 @@
 const bool watchInstalled = true;
 #endif
 
-// Starts watching for text; Stop ends it. Counters start from zero.
+// Watches for as long as it lives. Counters start from zero.
 class Watch {
  public:
-  explicit Watch(std::string_view text) {
-    secret = text;
+  Watch() {
+    textFound = {};
     blocksSeen = 0;
     largestSeen = 0;
     blocksHoldingSecret = 0;
@@ -87,51 +102,74 @@
   Watch& operator=(const Watch&) = delete;
 };
 
-const std::string kSecret = "Password=Zq8-unique-secret-4711";
-
-// A character file with the secret in it: longer than any block the reader
+// A character file with the watched texts in it: longer than any block the reader
 // frees besides its own buffer (the FILE record, names), shorter than the C
 // library's read buffer, so a buffered read would leave the text there.
 std::string CharacterFileText() {
-  std::string text = kSecret + "\r\n";
-  while (text.size() < 2000) text += "Desc=a long description of the character\r\n";
-  return text + "Colors=t#$%\r\n";
+  constexpr std::string_view filler = "Desc=a long description of the character\r\n";
+  std::string text;
+  text.append(kSecret).append("\r\n");
+  while (text.size() < 1000) text += filler;
+  text.append(kMiddleText).append("\r\n");
+  while (text.size() < 2000) text += filler;
+  text.append("Colors=t#$%\r\n").append(kLastText).append("\r\n");
+  return text;
 }
 
 }  // namespace
 
 #ifndef DYELOOM_WATCH_THROUGH_ASAN
-// glibc's own free, which the replacement below passes every block on to.
+// glibc's own allocator, which the replacements below pass their work on to.
 extern "C" void __libc_free(void* block);  // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_malloc(std::size_t size);  // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_realloc(void* block, std::size_t size);  // NOLINT(bugprone-reserved-identifier)
 
 // Every free in the process, the C library's own included, comes here first.
 extern "C" void free(void* block) noexcept {
   if (block != nullptr) InspectFreedBlock(block, malloc_usable_size(block));
   __libc_free(block);
 }
+
+// A block handed out during a watch starts blank: text its memory held
+// earlier must not be blamed on the new owner.
+extern "C" void* malloc(std::size_t size) noexcept {
+  void* block = __libc_malloc(size);
+  if (block != nullptr && watching.load()) std::memset(block, 0, malloc_usable_size(block));
+  return block;
+}
+
+// During a watch a resized block always moves, so that the old one passes
+// through free above; glibc's realloc would give it back unseen.
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+  if (!watching.load() || block == nullptr) return __libc_realloc(block, size);
+  void* moved = size != 0 ? malloc(size) : nullptr;
+  if (moved != nullptr) std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
+  if (moved != nullptr || size == 0) free(block);
+  return moved;
+}
 #endif
 
 namespace dyeloom {
 namespace {
 
 // The watch must see what it is meant to catch, or its silence below means
-// nothing: blocks freed with the secret by operator delete, by free, and by
-// fclose after a buffered read.
+// nothing: blocks freed with a watched text by operator delete, by free, by
+// realloc moving a block, and by fclose after a buffered read.
 TEST(FreedMemoryWatch, SeesTheSecretInEveryKindOfFreedBlock) {
   ASSERT_TRUE(watchInstalled);
   test::TempDir dir;
   const std::string file = dir.Write("secret.ini", CharacterFileText());
 
-  {
-    const Watch watch(kSecret);
-    char* volatile block = new char[kSecret.size()];
-    std::memcpy(block, kSecret.data(), kSecret.size());
+  for (const std::string_view text : kWatchedTexts) {
+    const Watch watch;
+    char* volatile block = new char[text.size()];
+    std::memcpy(block, text.data(), text.size());
     delete[] block;
-  }
-  EXPECT_EQ(blocksHoldingSecret, 1) << "operator delete";
-
-  {
-    const Watch watch(kSecret);
+    EXPECT_EQ(blocksHoldingSecret, 1) << "operator delete: " << text;
+  }
+
+  {
+    const Watch watch;
     char* volatile block = static_cast<char*>(std::malloc(kSecret.size()));
     ASSERT_NE(block, nullptr);
     std::memcpy(block, kSecret.data(), kSecret.size());
@@ -139,9 +177,20 @@
   }
   EXPECT_EQ(blocksHoldingSecret, 1) << "free";
 
+  {
+    const Watch watch;
+    char* volatile block = static_cast<char*>(std::malloc(kSecret.size()));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, kSecret.data(), kSecret.size());
+    char* volatile larger = static_cast<char*>(std::realloc(block, 4096));
+    ASSERT_NE(larger, nullptr);
+    std::free(larger);
+  }
+  EXPECT_EQ(blocksHoldingSecret, 2) << "realloc's old block, then the larger one";
+
   char first[16] = {};
   {
-    const Watch watch(kSecret);
+    const Watch watch;
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     const std::size_t read = std::fread(first, 1, sizeof first, stream);
@@ -150,6 +199,22 @@
   }
   EXPECT_EQ(std::string_view(first, sizeof first), kSecret.substr(0, sizeof first));
   EXPECT_EQ(blocksHoldingSecret, 1) << "the C library's buffer of a buffered read";
+}
+
+// Text left in the heap before a watch is not held against a block that is
+// handed out and freed during it.
+TEST(FreedMemoryWatch, IgnoresTextFromBeforeTheWatch) {
+  ASSERT_TRUE(watchInstalled);
+  char* volatile stale = static_cast<char*>(std::malloc(256));
+  ASSERT_NE(stale, nullptr);
+  std::memcpy(stale + 64, kSecret.data(), kSecret.size());
+  std::free(stale);
+
+  const Watch watch;
+  char* volatile reused = static_cast<char*>(std::malloc(256));
+  std::free(reused);
+  EXPECT_GE(blocksSeen.load(), 1);
+  EXPECT_EQ(blocksHoldingSecret, 0);
 }
 
 TEST(FreedMemoryWatch, ReadingACharacterFileLeavesNoCopyInFreedMemory) {
@@ -159,11 +224,12 @@
   const std::string file = dir.Write("secret.ini", text);
   std::string colors;
   {
-    const Watch watch(kSecret);
+    const Watch watch;
     colors = ReadCharacterColors(file);
   }
   EXPECT_EQ(colors, "t#$%");
-  EXPECT_EQ(blocksHoldingSecret, 0) << "freed blocks still holding the file's text";
+  EXPECT_EQ(blocksHoldingSecret, 0)
+      << "freed blocks still holding the file's text, such as " << textFound;
   // The reader's own buffer, the only block that large, passed the watch.
   EXPECT_GE(largestSeen.load(), text.size());
 }
